Setting a picture, setting a sound and attaching a file each repeat the same steps to store the bytes and keep only the file's name without its folder. That rule should be stated once in the card code, so that a later change to it cannot reach one kind of media and miss another. Stored names, types, times, change marks and return values must stay as they are.

SetPicture, SetSound and AddAttachmentFromFile all build a media object in the same way. Each one creates an empty CardPicture, CardSound or Attachment, puts the bytes into it, takes BaseName of the given name and assigns the result to fileName with a data and size pair. What differs comes afterwards: the type and placement for a picture, the type and play flag for a sound, the two times for an attachment. The rule that a card keeps a file's name but not its folder is therefore written out three times, and nothing ties the three copies together.

I want one small function template, MediaFrom, that takes the bytes and the file name and returns the chosen struct with both members filled. A template fits because the three structs share the member names bytes and fileName but have no common base, and giving them one would mean changing the header. Passing pointers to the two members would also work, but each function would still have to declare the object and name its members. The helper can use ToText, which already builds a Text from a string view, instead of the data and size pair.

The type must still come from the base name, not from the full path, because a dot in a folder name could otherwise be mistaken for the start of an extension. After MediaFrom returns, fileName holds exactly that base name, so I pass p.fileName and s.fileName to PictureTypeFromName and SoundTypeFromName. For example, SetPicture with the name "C:\pics\holiday.bmp" and placement 12 stores "holiday.bmp", type 1 and placement 9 today, and it stores the same three values afterwards. Likewise, attaching "/tmp/scan.pdf" keeps "scan.pdf" under both versions.

AddAttachmentFromFile needs slightly more care. It reads straight into a.bytes today, whereas it will read into a local SecureBytes and move that into the helper, so the contents are not copied a second time. A failed read still returns false before an attachment exists. The UTF-16 form of the path becomes a temporary argument; that is safe because it lives until the end of the full expression, and the helper has copied the name into its own Text by then. The calls to LocalTime and FileModifiedTime stay after this step, with the same fallback to timeAdded.

No signature changes, so callers such as the image dialog and the sample maker need no attention. A test should pin down that all three routes drop the folder: a path with folders should leave only the last part in fileName for a picture, a sound and an attachment. It should also check a picture whose folder name contains a dot, since the type in that case must still be the one the base name gives.

@@ -217,12 +217,20 @@
   changed = true;
 }
 
+namespace {
+// Starts a picture, sound or attachment from its bytes; of fileName only the base name is kept.
+template <typename Media>
+Media MediaFrom(SecureBytes bytes, std::u16string_view fileName) {
+  Media m;
+  m.bytes = std::move(bytes);
+  m.fileName = ToText(BaseName(fileName));
+  return m;
+}
+}  // namespace
+
 void Card::SetPicture(SecureBytes bytes, std::u16string_view fileName, uint32_t placement) {
-  CardPicture p;
-  p.bytes = std::move(bytes);
-  const std::u16string_view base = BaseName(fileName);
-  p.fileName.assign(base.data(), base.size());
-  p.type = PictureTypeFromName(base);
+  CardPicture p = MediaFrom<CardPicture>(std::move(bytes), fileName);
+  p.type = PictureTypeFromName(p.fileName);
   // A placement outside 1 to 10 falls back to 9.
   p.placement = (placement >= 1 && placement <= 10) ? placement : 9;
   p.changed = true;
@@ -232,11 +240,8 @@
 }
 
 void Card::SetSound(SecureBytes bytes, std::u16string_view fileName, bool play) {
-  CardSound s;
-  s.bytes = std::move(bytes);
-  const std::u16string_view base = BaseName(fileName);
-  s.fileName.assign(base.data(), base.size());
-  s.type = SoundTypeFromName(base);
+  CardSound s = MediaFrom<CardSound>(std::move(bytes), fileName);
+  s.type = SoundTypeFromName(s.fileName);
   s.play = play ? 1 : 0;
   s.changed = true;
   sound = std::move(s);
@@ -285,12 +290,10 @@
 }
 
 bool Card::AddAttachmentFromFile(const std::string& path, uint64_t maxBytes) {
-  Attachment a;
-  if (!ReadSecret(path, maxBytes, &a.bytes)) return false;
-  // The UTF-8 path is turned into UTF-16 so BaseName can take the file name from it.
-  const std::u16string name = platform::FromUtf8(path);
-  const std::u16string_view base = BaseName(name);
-  a.fileName.assign(base.data(), base.size());
+  SecureBytes bytes;
+  if (!ReadSecret(path, maxBytes, &bytes)) return false;
+  // The UTF-8 path is turned into UTF-16 so the file name can be taken from it.
+  Attachment a = MediaFrom<Attachment>(std::move(bytes), platform::FromUtf8(path));
   a.timeAdded = platform::LocalTime();
   // When the file's own time cannot be read, the time it was added stands in for it.
   if (!platform::FileModifiedTime(path, &a.fileTime)) a.fileTime = a.timeAdded;
